Appending to an existing blob can damage what it already holds. After ReadItem or ReadExtraInfo, the next WriteItem lands wherever the read stopped, over stored records. When a file has lost its tail, offsets past its end stay in the table and come to point into records appended later.

New records should always go at the end of the file. OpenOrCreate should turn such offsets into unwritten entries in the file, or return false without replacing the file if that fails. A write that returns false should leave the entry's offset as it was, and a failed creation should leave the blob closed.

AppendRecord takes the offset of a new record from m_file.Tell(). That is right only while the file position stands at the end of the file. OpenOrCreate puts it there with a Seek to kSeekEnd, and a series of writes keeps it there. ReadEntryAt, however, seeks to the offset of the entry it reads and leaves the position behind that record. All transfers share that one position, so a single read is enough to break the assumption.

An example with numbers shows the damage. Take one step of two items: the table has three offsets, which is 12 bytes, so the first record starts at byte 32. Suppose item 0 occupies bytes 32 to 131 and the extra info bytes 132 to 231, so the file has 232 bytes. The blob is opened with OpenOrCreate, item 0 is read, and item 1, also 100 bytes long, is written.

Under the present lines the read leaves the position at 132, and Tell returns 132. The record of item 1 therefore replaces the extra info, and both table entries hold 132. Every call returns true, so the caller has no sign that anything is lost. With the new lines AppendRecord seeks to the end first, gets 232, and the extra info keeps its bytes.

A blob that has just been created is exposed too. CFile opens it with "wb", so a read from it should fail, but the seek before that read has already moved the position. The next write then goes over the record that could not be read. Seeking in AppendRecord covers this case as well, because it does not matter what moved the position.

I considered having the readers put the position back instead, as the table save does. That would need the same care in each reader and in any derived class that uses m_file, and it would add seeks to blobs that are only read. The append is the one operation that needs the end, so it should find the end itself, under the lock it already holds. If the seek fails, the write returns false before anything is written.

The second problem concerns offsets at or past the end of the file. They can appear when a file is cut short, for example by an incomplete copy. ListMissingEntries treats them as absent, but OpenOrCreate leaves them in the table as they are. As soon as new records make the file longer, such an offset falls inside the file and looks valid.

Take the same grid with item 0 at 32, item 1 at 132 and the extra info at 232, and cut the file to 132 bytes. OpenOrCreate lists both items, as it should. The caller writes item 0 again, at 132, and then the extra info, at 232, and stops there. The table entry of item 1 still says 132, so the next opening finds nothing missing, and reading item 1 returns the record of item 0.

With the new lines OpenOrCreate sets the offsets 132 and 232 to 0 as soon as it has read the table. After the same two writes the entry of item 1 is still 0, and the next opening lists (0, 1). The list returned by the first opening is the same as today, because an offset of 0 and an offset past the end both count as absent.

Clearing the offsets in memory alone would not be enough. AppendRecord puts the record down before it saves the table, so a process killed between the two would leave a longer file with the old offsets still in it. I therefore save the corrected table during the opening, before any record can be added. A table with nothing to correct is not rewritten, so sound files keep their bytes.

If that save fails, falling through to CreateFile would replace a file that still holds good records. Closing the blob and returning false is the safer answer. Other counts and a table that cannot be read still lead to the replacement, as they do now. I leave Open alone, since it opens the file for reading and nothing can be appended there.

One effect on callers follows from this. After OpenOrCreate, reading an entry whose offset was past the end returns true and leaves the record as it was, because ReadEntryAt treats 0 as unwritten. Today it seeks past the end and tries to read there. The new result agrees with the missing list, which already calls the entry unwritten. The test for a usable offset should exist once, so ListMissingEntries and the clearing share one small function.

The third point is the end of AppendRecord. It stores the new offset in slot and then returns the result of SaveTable, so a failed save reports false with the offset already changed in memory. The declaration promises that false leaves the slot. Restoring the previous value keeps that promise, and an entry that is being rewritten still leads to its older record. The bytes already appended stay in the file without an entry, which does no harm.

CreateFile has a related weakness that matters more once appends go to the end. If the header or the zero table cannot be written completely, it returns false but leaves the file open with its counts set. The end of the file may then lie inside the space meant for the table, and a record written there would be overwritten by the next table save. Closing the blob on failure makes later writes fail their index check. The missing list is filled as before, even in that case.

Tests should pin down the first two examples: a read followed by a write with all three records compared afterwards, and a shortened file that is opened, partly refilled, and opened again. The first is worth repeating with ReadExtraInfo and on a newly created blob. A sound file opened with OpenOrCreate should also keep its bytes. A failed save can be provoked through a derived class whose WriteTable returns false on demand, after which the older record should still be found through its entry.

@@ -2,9 +2,12 @@
  * Stores a table of record offsets behind a fixed header and moves records in and out through the
  * offsets. Opening reads the header, checks the counts against the file size, sizes the tables and
  * only then reads them; creating writes the header and a table of zeros. A write puts the record
- * down first, then its offset in memory, then the whole table in place. The transfers share one
- * file position and one non-recursive mutex, so the helpers they call under the lock must not take
- * it again.
+ * down at the end of the file first, then its offset in memory, then the whole table in place; if
+ * the table cannot be saved, the old offset comes back. Opening for appending first clears the
+ * offsets that lie past the end of the file, because the records added later would otherwise grow
+ * over them and make them look valid. The transfers share one file position and one non-recursive
+ * mutex, so a write cannot rely on where the last transfer stopped, and the helpers called under
+ * the lock must not take it again.
  */
 #include "blobs/CBlobBase.h"
 
@@ -16,6 +19,27 @@
 // Offsets are stored in 32 bits, so a record cannot start beyond this byte.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kByteOrderMark = 0x04030201;
+
+// An offset leads to a record when it is neither 0, which marks an unwritten entry, nor at or past
+// the end of the file. In a file of 500 bytes, offset 499 is stored and 500 is not.
+bool IsStored(std::uint32_t offset, std::uint64_t end)
+{
+    return offset != 0 && offset < end;
+}
+
+// Sets every offset at or past the end of the file to 0 and tells whether there was one.
+bool ClearLostOffsets(std::vector<std::uint32_t>& offsets, std::uint64_t end)
+{
+    bool cleared = false;
+    for (std::uint32_t& offset : offsets)
+    {
+        if (offset == 0 || IsStored(offset, end))
+            continue;
+        offset = 0;
+        cleared = true;
+    }
+    return cleared;
+}
 } // namespace
 
 std::unique_ptr<CBlobBase::CBlobItem> CBlobBase::CBlobItem::Create() const
@@ -151,15 +175,28 @@
         Close();
         return false;
     }
+    const long size = FileSize();
     // Other counts, or a table that does not fit, fall through to the replacement below.
-    if (header && m_steps == steps && m_items == items && TableFits(FileSize()))
+    if (header && m_steps == steps && m_items == items && TableFits(size))
     {
         ResizeTable();
         m_tablePosition = kHeaderSize;
-        // Seeking to the end places the next record after the existing ones; listing the missing
-        // entries keeps that position.
+        // A file whose end cannot be reached is of no use for appending. Saving the table and
+        // listing the missing entries both keep the position.
         if (ReadTable() && m_file.Seek(0, Toolbox::CGenericFile::kSeekEnd))
         {
+            // TableFits has refused an unknown size, so the size is not negative here.
+            const std::uint64_t end = std::uint64_t(size);
+            const bool lostItems = ClearLostOffsets(m_itemOffsets, end);
+            const bool lostInfos = ClearLostOffsets(m_extraOffsets, end);
+            // The cleared table goes to the file before any record is added: a writer killed
+            // between a record and its table would otherwise leave the old offsets inside the
+            // longer file. When that fails, the file is kept, since its other records are good.
+            if ((lostItems || lostInfos) && !SaveTable())
+            {
+                Close();
+                return false;
+            }
             if (missing)
                 ListMissingEntries(*missing);
             return true;
@@ -196,6 +233,10 @@
             for (int j = 0; j < items; ++j)
                 missing->emplace_back(s, j);
     }
+    // With an incomplete table the end of the file may lie inside the table's own space, so no
+    // record may be appended.
+    if (!written)
+        Close();
     return written;
 }
 
@@ -213,16 +254,14 @@
 {
     missing.clear();
     const long size = FileSize();
-    // With an unknown size the end is 0, which makes every offset count as absent. In a file of
-    // 500 bytes, offset 499 is present and 500 is absent.
+    // With an unknown size the end is 0, which makes every offset count as absent.
     const std::uint64_t end = size < 0 ? 0 : std::uint64_t(size);
-    const auto absent = [end](std::uint32_t offset) { return offset == 0 || offset >= end; };
     for (int s = 0; s < m_steps; ++s)
     {
-        const bool noInfo = absent(m_extraOffsets[s]);
+        const bool noInfo = !IsStored(m_extraOffsets[s], end);
         for (int j = 0; j < m_items; ++j)
         {
-            if (noInfo || absent(m_itemOffsets[std::size_t(s) * m_items + j]))
+            if (noInfo || !IsStored(m_itemOffsets[std::size_t(s) * m_items + j], end))
                 missing.emplace_back(s, j);
         }
     }
@@ -236,6 +275,8 @@
 bool CBlobBase::ReadEntryAt(std::uint32_t offset, CBlobItem& record)
 {
     // An unwritten entry is no error: the record keeps its contents. The caller holds the lock.
+    // The position stays behind the record read, or at its start when nothing could be read;
+    // AppendRecord looks for the end of the file itself.
     if (offset == 0)
         return true;
     return m_file.Seek(long(offset), Toolbox::CGenericFile::kSeekSet) && record.Read(m_file);
@@ -278,6 +319,10 @@
 template <typename Record> bool CBlobBase::AppendRecord(Record& record, std::uint32_t& slot)
 {
     std::lock_guard lock(m_section);
+    // A read leaves the position in the middle of the file, where a new record would overwrite
+    // stored ones, so every append starts by going to the end.
+    if (!m_file.Seek(0, Toolbox::CGenericFile::kSeekEnd))
+        return false;
     const long position = m_file.Tell();
     // A failed Tell is negative, and 0 is reserved for unwritten entries, so neither may become an
     // offset.
@@ -289,8 +334,14 @@
     // turns into a huge unsigned value and fails as well.
     if (!written || std::uint64_t(m_file.Tell()) > kMaxOffset + 1)
         return false;
+    const std::uint32_t previous = slot;
     slot = static_cast<std::uint32_t>(position);
-    return SaveTable();
+    if (SaveTable())
+        return true;
+    // The write is reported as failed, so the entry goes back to the record it had before, or to
+    // 0. The appended bytes stay in the file without an entry that leads to them.
+    slot = previous;
+    return false;
 }
 
 bool CBlobBase::WriteItem(int step, int item, CBlobItem& record)
